In the front end's menu styles, layouts 0 to 3 each need the scene object and its hooks attached by a separate step after they are defined, in an order that only a comment enforces. Make defining and attaching one step, leaving the resulting styles unchanged.

Every layout style in frontendMenuStylesCreate takes two calls that belong together: menuStyleDefineLayout, then sceneHooks. The second works only because the setters act on whichever layout is being defined, and sceneHooks says so in a comment instead of guaranteeing it. The pair appears for layout 0, in the loop for layouts 1 and 2, and for layout 3. If one call is forgotten, nothing in this code flags it. If it comes too early, the hooks go to whichever layout was defined before.

I fold the definition into the helper, which becomes defineSceneLayout and takes the id, the base and the object. The ordering rule then lives in one place, and each layout is introduced by one call. Another option is to drop the hook calls for layouts 1 to 3, since they are defined from layout 0 and a new record starts as a copy of its base's values. I prefer not to rely on that: the present code sets the hooks explicitly on each layout, and keeping that makes this purely a restructuring.

The one difference is the order of setters. For layout 3, the present code defines it from layout 0, sets the flags to 0x840 and then attaches the object and callbacks. With the helper, the object and callbacks go on first and the flags follow. Layout 0 changes likewise, with 0x850 and its margins now set after the hooks. The flags, the model hook, the background callback and the texture quad callback are separate fields of MenuLayoutStyle, so both orders should give the same record; that each setter writes only its own fields still has to be checked. For layouts 1 and 2 the sequence of calls is identical.

The helper leaves its layout as the one being defined, which the later setters for layouts 0 and 3 depend on, so its comment says so. A test could look up layouts 0 to 3 and check that each has the scene object as modelHook, menuBackgroundFill as backgroundFn and menuSceneDraw as textureQuadFn, with flags 0x850 on layout 0 and 0x840 on layout 3.

@@ -27,9 +27,11 @@
     dlSetScissor(v->x0, v->y0, v->x1, v->y1);
 }
 
-// The scene object and both hooks, on the layout style being defined.
-void sceneHooks(PropRecord* object) {
-    // These setters act on the layout being defined, so menuStyleDefineLayout must come first.
+// Defines layout style `id` from the values of `base`, with the scene object and both hooks on it.
+// It stays the layout being defined, so the caller can go on to set its other values.
+void defineSceneLayout(i32 id, i32 base, PropRecord* object) {
+    // The setters act on the layout being defined, so the definition comes first.
+    menuStyleDefineLayout(id, base);
     menuStyleSetModelHook(object, 0);
     menuStyleSetBackground(menuBackgroundFill);
     menuStyleSetTextureQuad(menuSceneDraw);
@@ -47,7 +49,7 @@
     PropRecord* object = propCreate(FRONTEND_SCENE_OBJECT_DEF, origin, rotation, 0, 0);
     *g_frontendSceneCell = object;
 
-    menuStyleDefineLayout(0, MENU_STYLE_DEFAULT);
+    defineSceneLayout(0, MENU_STYLE_DEFAULT, object);
     menuStyleSetFlags(0x850);
     menuStyleSetMargins(1.5f, 1.5f);
     menuStyleSetSpacer(2.0f, 0.0f);
@@ -55,16 +57,11 @@
     menuStyleSetTimes(0.2f, 0.2f, 0.2f, 1.0f);
     menuStyleSetFonts(22, 24, 25);
     menuStyleSetScrolling(0.2f, 0.9f, 0.9f, 0.0f, 0.0f);
-    sceneHooks(object);
     // Layouts 1 and 2 copy the values of layout 0 under their own ids.
-    for (i32 id : {1, 2}) {
-        menuStyleDefineLayout(id, 0);
-        sceneHooks(object);
-    }
-    menuStyleDefineLayout(3, 0);
+    for (i32 id : {1, 2}) defineSceneLayout(id, 0, object);
+    defineSceneLayout(3, 0, object);
     // This is 0x850 without bit 0x10, so the second select key slot does not activate items here.
     menuStyleSetFlags(0x840);
-    sceneHooks(object);
 
     // No panel fill: the backdrop shows through.
     menuStyleDefineColours(0, MENU_STYLE_DEFAULT);
